Several helper tests settle for one sample where the rule has more sides. The error message for rank text that is not an integer is checked for MPI_RANKID alone, the saturation of natural numbers only far past the limit, and UTF-8 validity away from most length boundaries. Please cover ranks and counts from Open MPI, MPI and Slurm variables alike, with the other launchers' variables unset or empty. Also cover the numeric limit, directory links and dangling links inside a tree, a work directory that does not exist yet, and the edges of UTF-8. Existing checks must stay, and the helpers themselves must not change.

The rank helpers read the same facts from three families of variables: the OMPI_ names, the MPI_ names and the SLURM_ names. kRankVars holds all of them as a flat list, which is right for clearing the environment but does not say which four names belong together. A case that should hold for every launcher therefore has to spell the names out each time, and in practice it is written for one family only.

The clearest example is TextThatIsNotAnIntegerNamesTheVariable. It puts each bad text into MPI_RANKID and calls get_global_rank. If get_local_rank reported the wrong variable name, or if a bad SLURM_PROCID were described as MPI_RANKID, this test would still pass. The variable name is the useful part of that message, because it tells the user which setting to correct.

I want a small table, kLaunchers, with the local rank, global rank, local size and world size variable of each launcher. I keep kRankVars as it is and do not derive it from the table. clear() depends on that list being complete, and a fixture that cleans up should not change because a test needs a different grouping.

With the table, one test can give each launcher the same job: global rank 6, local rank 2, four ranks on the node and eight in the world. The expected local master is 6 minus 2, which is 4. The comment in LocalMasterAndCounts does the same subtraction for ranks 13 and 5. The test also reads get_local_rank_count and get_global_rank_count directly, so a misspelt count variable shows up as a missing count and not only as a wrong multi-node answer.

The same loop then describes a job that fits on one node: global rank 2, local rank 2, and four ranks both on the node and in the world. The local master becomes 0 and is_multi_node must be false. Having both sides for each launcher matters, because a count read from the wrong variable could still give the right answer on one of them.

Each launcher runs twice, once with the other variables unset and once with them set to an empty string. Empty values have to count as absent, and this must work wherever the launcher stands in the lookup order. For Slurm, for instance, empty OMPI_COMM_WORLD_RANK and MPI_RANKID must not hide SLURM_PROCID. I do not test two launchers holding different non-empty values here, since that is a question of precedence and not of coverage per launcher.

The last step of the loop empties the global rank and keeps the local one. The declaration of get_local_master says that the global rank must be present, so a local rank of 2 on its own must lead to RankVariableError. Without this case, an implementation that treated the missing global rank as 0 and returned -2 could go unnoticed.

For the message test I pair each of the six rank variables with the function that reads it and run the existing five bad texts through every pair. Under the present lines, "1e3" is tried only in MPI_RANKID. Under the new ones, SLURM_LOCALID holding "1e3" must produce: rank variable SLURM_LOCALID holds "1e3", which is not a decimal integer. MPI_RANKID remains one of the six, so nothing checked today is lost. I leave the count variables out of this test, because the text Slurm may put in its tasks-per-node variable deserves a decision of its own.

For natural_value, the present saturation check uses thirty nines, which is many orders of magnitude above the maximum. An implementation that clamped one digit too early would satisfy it. The values that tell implementations apart are the maximum minus one, the maximum itself and the number just after it. With a 64-bit unsigned long long, "18446744073709551614" must come back exactly, while "18446744073709551616" must come back as 18446744073709551615.

I also try the maximum with a further zero digit, and forty zeros followed by a 7. The second input is longer than any value the type can print, yet its value is 7, so it catches a shortcut that saturates on text length alone. The declaration promises the value of a natural number of any length, and the test name AnyLength says the same.

For check_soft_links I want links that are harder to walk past than a link to a regular file. A link to a directory could be followed by mistake, and a dangling link disappears for any test that follows it. Both are placed in tree/a, where they must make tree and tree/a fail, while tree/clean beside them still passes. Once the link is removed, tree must pass again, which shows that the link was the reason for the refusal. I do not ask what happens when the dangling link itself is the argument, because the declaration leaves that open.

WorkDirectoryIsRecreatedEmptyWithMode0700 creates the work directory before the agent does. A first start in a root has no such directory, and that deserves its own case. The new test creates only root and two neighbours, rank2 and rank30, and expects rank3 to appear empty with mode 0700. The neighbours' files must survive. I chose rank30 because its name begins with rank3, so a removal that matched by prefix would be caught. The parent directory exists in this test, since I have no basis for requiring the agent to create it.

The UTF-8 test accepts a two-byte and a four-byte character and rejects five bad strings, but it does not check where one sequence length ends and the next begins. The new table of accepted text holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each must be valid and must pass through to_valid_utf8 unchanged. An off-by-one that made a code point range too narrow would affect one of these values and leave the present samples alone.

The rejected table holds a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, and sequences cut after two or three bytes. For the repair, I place each between x and y and require valid output that keeps both letters and contains U+FFFD. I deliberately do not fix the number of replacement characters: "x\xe2\x82y" could reasonably give one or two, and the wording on the declaration does not settle it. All these expectations rest on what the helpers declare and on the existing checks, so I expect them to hold without any change outside the tests.

@@ -24,6 +24,15 @@
     "OMPI_COMM_WORLD_LOCAL_RANK", "MPI_LOCALRANKID", "SLURM_LOCALID", "OMPI_COMM_WORLD_RANK", "MPI_RANKID",
     "SLURM_PROCID", "OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS", "SLURM_STEP_TASKS_PER_NODE",
     "OMPI_COMM_WORLD_SIZE", "MPI_NRANKS", "SLURM_NTASKS"};
+
+// The same variables grouped by launcher, for the cases that must hold for each of them.
+struct Launcher {
+  const char *local_rank, *global_rank, *local_size, *world_size;
+};
+const std::vector<Launcher> kLaunchers = {
+    {"OMPI_COMM_WORLD_LOCAL_RANK", "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_LOCAL_SIZE", "OMPI_COMM_WORLD_SIZE"},
+    {"MPI_LOCALRANKID", "MPI_RANKID", "MPI_LOCALNRANKS", "MPI_NRANKS"},
+    {"SLURM_LOCALID", "SLURM_PROCID", "SLURM_STEP_TASKS_PER_NODE", "SLURM_NTASKS"}};
 
 // Sets exactly the given rank variables for one test and restores a clean slate after.
 class RankEnv : public ::testing::Test {
@@ -66,6 +75,42 @@
   }
 }
 
+TEST_F(RankEnv, EachLauncherGivesRanksAndCounts) {
+  // Each launcher is tried with the other launchers' variables unset, and again with them set but
+  // empty, which must count as absent.
+  for (auto& l : kLaunchers) {
+    for (bool others_empty : {false, true}) {
+      SCOPED_TRACE(std::string(l.global_rank) + (others_empty ? ", others empty" : ", others unset"));
+      std::map<std::string, std::string> vars;
+      if (others_empty) {
+        for (auto& v : kRankVars) vars[v] = "";
+      }
+      vars[l.global_rank] = "6";
+      vars[l.local_rank] = "2";
+      vars[l.local_size] = "4";
+      vars[l.world_size] = "8";
+      set(vars);
+      EXPECT_EQ(get_global_rank(), 6);
+      EXPECT_EQ(get_local_rank(), 2);
+      EXPECT_EQ(get_local_rank_count(), 4);
+      EXPECT_EQ(get_global_rank_count(), 8);
+      EXPECT_EQ(get_local_master(), 4);
+      EXPECT_TRUE(is_multi_node());
+      // A job whose ranks all fit on this node.
+      vars[l.global_rank] = "2";
+      vars[l.world_size] = "4";
+      set(vars);
+      EXPECT_EQ(get_local_master(), 0);
+      EXPECT_FALSE(is_multi_node());
+      // A local rank alone is not enough to derive the local master.
+      vars[l.global_rank] = "";
+      set(vars);
+      EXPECT_EQ(get_global_rank(), std::nullopt);
+      EXPECT_THROW(get_local_master(), RankVariableError);
+    }
+  }
+}
+
 TEST_F(RankEnv, LocalMasterAndCounts) {
   set({{"OMPI_COMM_WORLD_RANK", "13"}, {"OMPI_COMM_WORLD_LOCAL_RANK", "5"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "8"},
        {"OMPI_COMM_WORLD_SIZE", "16"}});
@@ -85,16 +130,27 @@
 }
 
 TEST_F(RankEnv, TextThatIsNotAnIntegerNamesTheVariable) {
-  // Each rejected value must give a message that names MPI_RANKID and quotes the text. This
-  // includes a value too large for a long and a doubled sign.
-  for (const char* bad : {"x", "3.0", "1e3", "99999999999999999999999", "--1"}) {
-    set({{"MPI_RANKID", bad}});
-    try {
-      get_global_rank();
-      ADD_FAILURE() << bad;
-    } catch (const RankVariableError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("rank variable MPI_RANKID holds \"") + bad + "\", which is not a decimal integer");
+  // Each rejected value must give a message that names the variable it came from and quotes the
+  // text. This includes a value too large for a long and a doubled sign.
+  struct Reader {
+    const char* var;
+    std::optional<long> (*read)();
+  };
+  std::vector<Reader> readers;
+  for (auto& l : kLaunchers) {
+    readers.push_back({l.global_rank, get_global_rank});
+    readers.push_back({l.local_rank, get_local_rank});
+  }
+  for (auto& r : readers) {
+    for (const char* bad : {"x", "3.0", "1e3", "99999999999999999999999", "--1"}) {
+      set({{r.var, bad}});
+      try {
+        r.read();
+        ADD_FAILURE() << r.var << " = " << bad;
+      } catch (const RankVariableError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("rank variable ") + r.var + " holds \"" + bad +
+                                             "\", which is not a decimal integer");
+      }
     }
   }
 }
@@ -104,6 +160,13 @@
   // Unlike the rank parser, natural_value saturates: thirty nines clamp to the largest unsigned
   // long long instead of failing.
   EXPECT_EQ(natural_value(std::string(30, '9')), std::numeric_limits<unsigned long long>::max());
+  // The clamp starts right after the maximum, and leading zeros add length but no value.
+  const auto max = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(natural_value(std::to_string(max - 1)), max - 1);
+  EXPECT_EQ(natural_value(std::to_string(max)), max);
+  EXPECT_EQ(natural_value("18446744073709551616"), max);
+  EXPECT_EQ(natural_value(std::to_string(max) + "0"), max);
+  EXPECT_EQ(natural_value(std::string(40, '0') + "7"), 7u);
   EXPECT_EQ(natural_value(""), std::nullopt);
   EXPECT_EQ(natural_value("12a"), std::nullopt);
   EXPECT_TRUE(check_pid("302"));
@@ -143,6 +206,23 @@
   EXPECT_NE(err.find("path " + p("real").string() + " is not a file."), std::string::npos) << err;
 }
 
+TEST_F(Files, CheckSoftLinksCountsDirectoryAndDanglingLinks) {
+  fs::create_directories(p("outside"));
+  fs::create_directories(p("tree/a"));
+  fs::create_directories(p("tree/clean"));
+  write_file(p("tree/clean/f"), "x");
+  // The first target is a directory and the second does not exist. The link counts either way,
+  // but only for the directories above it.
+  for (const char* target : {"outside", "missing"}) {
+    fs::create_directory_symlink(p(target), p("tree/a/l"));
+    EXPECT_FALSE(check_soft_links(p("tree"))) << target;
+    EXPECT_FALSE(check_soft_links(p("tree/a"))) << target;
+    EXPECT_TRUE(check_soft_links(p("tree/clean"))) << target;
+    fs::remove(p("tree/a/l"));
+    EXPECT_TRUE(check_soft_links(p("tree"))) << target;
+  }
+}
+
 TEST_F(Files, CheckSoftLinksWalksTheTree) {
   fs::create_directories(p("tree/a/b"));
   write_file(p("tree/a/b/f"), "x");
@@ -160,6 +240,24 @@
   EXPECT_FALSE(check_soft_links(p("tl/a")));
 }
 
+TEST_F(Files, WorkDirectoryIsMadeBesideOtherRanks) {
+  Agent agent;
+  agent.work_directory = p("root/rank3");
+  // A first start: the root is there, rank3 is not. The name rank30 begins with rank3 and must
+  // not be mistaken for it.
+  for (const char* other : {"root/rank2", "root/rank30"}) {
+    fs::create_directories(p(other));
+    write_file(p(other) / "agent.log", "kept");
+  }
+  agent.make_work_directory();
+  struct stat st {};
+  ASSERT_EQ(::stat(agent.work_directory.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(fs::is_empty(agent.work_directory));
+  EXPECT_TRUE(fs::exists(p("root/rank2/agent.log")));
+  EXPECT_TRUE(fs::exists(p("root/rank30/agent.log")));
+}
+
 TEST_F(Files, WorkDirectoryIsRecreatedEmptyWithMode0700) {
   Agent agent;
   agent.work_directory = p("root/rank3");
@@ -185,6 +283,32 @@
   // without an error.
   delete_dir(p("d"));
   EXPECT_FALSE(fs::exists(p("d")));
+}
+
+TEST(Text, Utf8AtTheEdges) {
+  // U+007F, then the first and last code points of the longer sequences, with U+D7FF and U+E000
+  // on either side of the surrogates.
+  const std::vector<std::string> valid = {
+      "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (auto& good : valid) {
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+    EXPECT_EQ(to_valid_utf8(good), good);
+  }
+  // A lone continuation byte, overlong forms of two, three and four bytes, the last surrogate,
+  // and sequences cut short.
+  const std::vector<std::string> invalid = {
+      "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xe2\x82", "\xf0\x9f\x98"};
+  for (auto& bad : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(is_valid_utf8(bad));
+    // The repair keeps the text on both sides; how many replacements it makes is left open.
+    std::string repaired = to_valid_utf8("x" + bad + "y");
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(repaired.front(), 'x');
+    EXPECT_EQ(repaired.back(), 'y');
+    EXPECT_NE(repaired.find("\xef\xbf\xbd"), std::string::npos);
+  }
 }
 
 TEST(Text, Utf8) {
